When a terminal is too short for the frame, a row whose only text is accented or Greek letters, such as Ω or é, counts as textless, so its repeats can be left out. Treat those letters as text, so such rows stay like rows of ASCII letters.

`holds_text` decides whether a row carries text, and it accepts only the ASCII ranges `0`-`9`, `A`-`Z` and `a`-`z`. The characters in a `Frame` are Unicode, though, and a text screen starts out as code page 437, which also has accented Latin letters, `ƒ`, the micro sign and Greek letters. The documented rule for `rows_to_show` is that a row repeating the one above it may go only if it is without text, and that rows with content stay. A column of units or a short accented word printed on two successive rows therefore probably loses its second row on a short terminal, because `holds_text` denies that it is text.

Take a row that holds only two `│` sides and an `Ω`. Today every character fails the three ranges, so `holds_text` returns false. With the wider test, `Ω` (U+03A9) lies between U+0391 and U+03C9, so it returns true. A row with just the two sides gives false before and after, so the inside of an empty box can still be shortened.

I put the character test in a small predicate beside `draws_nothing`, because the condition becomes too long to read inside the loop. Counting every character that draws something as text would be simpler, but it would also cover box sides, and those repeated rows are exactly what should go first. A locale-dependent classification from the standard library would make the layout vary with the user's environment, so explicit ranges are safer. The range U+00C0 to U+00FF contains the signs `×` and `÷`, which are not letters, so I exclude both and they keep their present result.

The caller in the terminal view asks for fewer rows when `size_.rows` is below `frame.rows`. For a screen with such repeated rows, `fewest_rows` can now be higher, and `rows_to_show` can return nullopt where it used to drop text. That is the intended trade. A test should pin down two identical rows with only `Ω` or `é` between box sides, both kept, and two identical rows with only the sides, where one may still go.

@@ -11,6 +11,17 @@
 
 bool draws_nothing(char32_t c) { return c == U' ' || c == U'\u00A0' || c == U'\0'; }
 
+// A digit or a letter: those of ASCII, and the accented Latin letters, the micro sign, the
+// florin sign and the Greek letters, which code page 437 has some of.
+bool letter_or_digit(char32_t c) {
+  if (c >= U'0' && c <= U'9') return true;
+  if ((c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z')) return true;
+  if (c == U'\u00B5' || c == U'\u0192') return true;
+  // The multiplication and division signs lie among the Latin letters.
+  if (c >= U'\u00C0' && c <= U'\u00FF') return c != U'\u00D7' && c != U'\u00F7';
+  return c >= U'\u0391' && c <= U'\u03C9';
+}
+
 // The background colour of a row of blanks, or -1 when the row holds anything else.
 int blank_background(const Frame& frame, int row) {
   const int bg = frame.at(row, 1).bg;
@@ -23,9 +34,7 @@
 
 bool holds_text(const Frame& frame, int row) {
   for (int k = 1; k <= frame.columns; ++k) {
-    const char32_t c = frame.at(row, k).ch;
-    if ((c >= U'0' && c <= U'9') || (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z'))
-      return true;
+    if (letter_or_digit(frame.at(row, k).ch)) return true;
   }
   return false;
 }
